The tests of the links' display pane check its commands as literal strings, separately from what a user clicks. The collection button's line is built, but nothing clicks it to see that it reports its own command. Nothing checks that a right-click item runs the same command as a click on its picture, or that a clicked record link yields its identifier and index. The list browser has no check of a selection made by its owner, of clearing a list with a selected cell, or of a new width given to a filled list. Please cover these cases; the existing expectations must stay.

The weakest spot is the check of the collection button. The comment says that the line the pane adds reads back as that button, and `line` does come from `CollectionButtonLine("K12")`. However, the only use of `line` is to show that `ReportItems` finds nothing in it. The classification after that takes the literal `"kolekcja|K12"`, so it would pass even if the built line carried a different command or no command at all.

The missing link is the layout. A line becomes positioned items, a click falls on an item, and the item's command is what the owner hears. `TListBrowser` already does this without a server, and with a cell height of 0 it is the record view that the links windows use as their display pane. I can therefore go from a markup line to a reported command with the real classes, and I do not need to parse the escape markup a second time inside the test.

I put this path into one helper, `ClickedCommands`. It lays one line out in a pane 600 pixels wide, walks the items, presses just inside each one that has a command, and returns the texts heard. It copies the items first, because a press can change the browser's cells and I do not want to hold references into them. The press goes through `HitTest` and not through a hand-made `ListHit`, so the item's position counts as well as its command.

Pictures need some care. The existing fake measurer gives a picture 0 by 0 pixels unless the test registers its file name. If I registered a name for the collection button, the test would depend on which bitmap `CollectionButtonLine` chooses, and that is not what I want to pin down. A small measurer derived from the fake one, `AnyPicture`, gives every picture file 16 by 16 pixels. The text widths stay those of the fake.

With the helper, the button check follows the whole path. For `K12` the present lines classify a constant and compare only its kind. The new lines require that clicking the built line reports exactly one text, `kolekcja|K12`, and then classify that text as `Collection` with the argument `K12`. The old expectation is still covered, because the classified text is first asserted to equal the old literal.

The right-click menu has a similar gap. The present checks compare `ReportItems` with expected strings, while its declared promise is that each item runs exactly as a click on its picture would. I take one line with a text link, a report picture and an operation picture. Clicking it must give `RAPORT link|x`, `RAPORT Zestawienie|S.1|T` and `OPERACJA uwagi|REKORD|K1`. The menu must offer two items whose commands equal the last two clicks. The link is there on purpose: it can be clicked, but the menu does not offer it.

I leave carried pictures out of this comparison. Their payload is image data inside the line, and a made-up payload would make the test depend on how the layout decodes it. The menu side of a carried picture is probably covered well enough by the string checks already there. Report and operation pictures named by file are enough to tie the two paths together.

A record link is the other command where the click is only the first step, because its argument still has to be split. I add a small table in which a link and a picture are clicked, classified as `Record` and split. `rekordK12 TY` must give `K12` and `TY`, and `rekord  K12   TY ` must give the same two values despite the extra blanks. I also call `SplitRecordCommand` directly with `K12` alone while the output strings hold older values. The identifier must become `K12` and the index must become empty, so a leftover index cannot survive.

In the list browser test, the selection so far comes only from the mouse. `Select` is public and is documented to report the chosen cell, so after clearing `heard` I select cell 0 and expect `!0`. I then press the button of cell 1. The expected texts are `!0` and `kolekcja|K1`, and `Selected()` must still be 0. The present sequence ends with cell 1 selected after presses on elements of that same cell, so it cannot show whether such a press moves the selection.

That list then has a selected cell, which makes it the right one to clear. After `Clear` I expect no selection, no cells, a height of 0 and a miss from `HitTest(5, 5)`. I do not assert whether clearing reports anything to the owner, because the declaration does not say, and a test should not settle that by accident.

The width check has a gap in its order of calls: `SetWidth(60)` comes before the long text is added, so only the layout of a new cell is exercised. I fill a second pane at width 200 and change the width afterwards. The fake measurer counts 7 pixels per character, so `jeden dwa trzy cztery` takes 147 pixels, which exceeds 60 but not 200. At 60 the pane must become taller and the second cell must start at the bottom of the first. Back at 200, the height must equal the first one.

For that pane I compare heights with each other and do not write exact pixel values, since line spacing belongs to the layout and not to this test. The opening comment needs a short addition, because the tests now also cover what a click in the pane reports. All of this should pass against the current program, as the expectations follow from the documented behaviour of these classes. Still, the whole test program has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // The links' pieces that need no server: the indented structure text, the
-// node captions and the caption search, the display pane's commands and its
-// right-click items, the links program's parameters, the access modes, the
+// node captions and the caption search, the display pane's commands, what a
+// click in the pane reports and its right-click items, the links program's
+// parameters, the access modes, the
 // list browser and the names of fetched attachments.
 
 #include "browse/StructureTree.h"
@@ -28,6 +29,24 @@
         out += std::to_string(n.level) + ":" + n.identifier + ":" + n.caption + ":" + std::to_string(n.parent) +
                (n.branch ? "+" : "") + " ";
     return out;
+}
+
+// Every picture file has a size here, whatever its name.
+struct AnyPicture : test::FakeMeasurer {
+    PictureInfo FilePicture(const std::string& name) override { return {16, 16, name}; }
+};
+
+// What the display pane reports when every element of line that has a command
+// is clicked, in the order of the elements.
+std::vector<std::string> ClickedCommands(const std::string& line) {
+    AnyPicture measurer;
+    std::vector<std::string> heard;
+    TListBrowser pane(measurer, [&](const std::string& t) { heard.push_back(t); }, 600, 0);
+    pane.Add({line});
+    const std::vector<CellItem> items = pane.Cells().at(0).content.items;  // a copy: presses may change the cell
+    for (const CellItem& item : items)
+        if (!item.command.empty()) pane.Press(pane.HitTest(item.x + 1, item.y + 1));
+    return heard;
 }
 
 TEST(IndentedStructure, LevelsComeFromTheFirstBarAndADeeperJumpEndsTheTree) {
@@ -117,7 +136,11 @@
     const std::string line = CollectionButtonLine("K12");
     const auto items = ReportItems(line);
     EXPECT_TRUE(items.empty());
-    EXPECT_EQ(ClassifyLinkCommand("kolekcja|K12").kind, K::Collection);
+    const auto clicked = ClickedCommands(line);
+    ASSERT_EQ(clicked, std::vector<std::string>{"kolekcja|K12"});
+    const LinkCommand toggle = ClassifyLinkCommand(clicked.front());
+    EXPECT_EQ(toggle.kind, K::Collection);
+    EXPECT_EQ(toggle.argument, "K12");
     std::string id, index;
     SplitRecordCommand("  K12   autor tytułu ", id, index);
     EXPECT_EQ(id, "K12");
@@ -143,6 +166,34 @@
     // Commands shorter than any fixed position cut nothing out of bounds.
     EXPECT_EQ(items[3].caption, "Operacja \"\"");
     EXPECT_EQ(items[4].command, "RAPORT");
+    // An item runs what a click on its picture runs; a link is clicked, not offered.
+    const std::string line =
+        "Opis \x1BLRAPORT link|x||wykaz\x1A \x1B" "BRAPORT Zestawienie|S.1|T||zestawienie.bmp\x1A \x1B"
+        "BOPERACJA uwagi|REKORD|K1||op.bmp\x1A";
+    const auto clicked = ClickedCommands(line);
+    ASSERT_EQ(clicked, (std::vector<std::string>{"RAPORT link|x", "RAPORT Zestawienie|S.1|T",
+                                                 "OPERACJA uwagi|REKORD|K1"}));
+    const auto offered = ReportItems(line);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].command, clicked[1]);
+    EXPECT_EQ(offered[1].command, clicked[2]);
+}
+
+TEST(LinkCommands, AClickedRecordLinkNamesTheRecordAndTheIndex) {
+    std::string id, index;
+    for (const char* line : {"\x1BLrekordK12 TY||Dzieje\x1A", "\x1B" "Brekord  K12   TY ||b.bmp\x1A"}) {
+        const auto clicked = ClickedCommands(line);
+        ASSERT_EQ(clicked.size(), 1u) << line;
+        const LinkCommand got = ClassifyLinkCommand(clicked[0]);
+        EXPECT_EQ(got.kind, LinkCommandKind::Record) << line;
+        SplitRecordCommand(got.argument, id, index);
+        EXPECT_EQ(id, "K12") << line;
+        EXPECT_EQ(index, "TY") << line;
+    }
+    // Without an index nothing of the earlier one is left.
+    SplitRecordCommand("K12", id, index);
+    EXPECT_EQ(id, "K12");
+    EXPECT_EQ(index, "");
 }
 
 TEST(LinksProgram, ParametersFollowTheCallText) {
@@ -197,6 +248,19 @@
     list.Press(list.HitTest(-1, 5));    // left of them
     EXPECT_EQ(heard, (std::vector<std::string>{"!1", "*0", "RAPORT x", "kolekcja|K1"}));
     EXPECT_EQ(list.Selected(), 1);
+    // The owner's choice is reported too; a button of another cell leaves it.
+    heard.clear();
+    list.Select(0);
+    const CellItem& other = list.Cells()[1].content.items[2];
+    list.Press(list.HitTest(other.x + 1, 40 + other.y + 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"!0", "kolekcja|K1"}));
+    EXPECT_EQ(list.Selected(), 0);
+    // Cleared while a cell is selected.
+    list.Clear();
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_TRUE(list.Cells().empty());
+    EXPECT_EQ(list.Height(), 0);
+    EXPECT_EQ(list.HitTest(5, 5).cell, -1);
     // Cell height 0: the record view, as tall as what it shows.
     TListBrowser record(measurer, nullptr, 200, 0);
     record.Add({"a", "b", "c"});
@@ -207,6 +271,17 @@
     record.SetWidth(60);
     record.Add({"bardzo długi tekst, który się zawija w wąskim polu"_cp});
     EXPECT_GT(record.Height(), narrow / 3 * 2) << "wrapped onto several lines";
+    // A new width lays out the cells already there, one under the other.
+    TListBrowser filled(measurer, nullptr, 200, 0);
+    filled.Add({"jeden dwa trzy cztery"});
+    filled.Add({"koniec"});
+    const int wide = filled.Height();
+    filled.SetWidth(60);
+    EXPECT_EQ(filled.Width(), 60);
+    EXPECT_GT(filled.Height(), wide);
+    EXPECT_EQ(filled.Cells()[1].top, filled.Cells()[0].Bottom());
+    filled.SetWidth(200);
+    EXPECT_EQ(filled.Height(), wide);
 }
 
 TEST(Attachments, LocalNamesTakeOnlyLettersAndDigitsOfTheExtension) {
